When a command-line or start-image test fails, its output often does not say what went wrong. Tests that expect a command line to be accepted discard the parser's reason, and a refused "--help" would even read an empty result. In the bad-values test a failure shows just the first word, which several rows share. The missing image file and the misspelt image name share one error text, so a missing reason for the first can go unnoticed. In these places, failures should identify the input and give any available reason, and both image refusals should need their own reason. Inputs and accepted results stay as they are.

The weakness is in how these tests report a refusal, not in what they feed the program. Parse forwards its arguments to ParseSimCommandLine, and `error` defaults to null. A caller that leaves it out gets an empty optional on refusal and nothing else. The parser's contract is that it sets `error` on a bad argument, so the reason is available, but the helper never asks for it. The tests that expect success are the ones that would need it most.

The "--help" check is worse. It calls Parse and applies `->help` to the result in one expression. If the parser ever refused "--help", this would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. Holding the result in a variable and using ASSERT_TRUE before the dereference turns that into an ordinary failure.

In the bad-values loop both expectations stream `args[0]`. Take the rows {"--fault", "drop@0"} and {"--fault", "melt@2"}. If either were wrongly accepted, the present message ends in `--fault` for both, so I could not tell frame 0 from the unknown kind without a debugger. With a SCOPED_TRACE of all the words, the first row's failure carries `"--fault" "drop@0"` and the second carries `"--fault" "melt@2"`. I quote each word because a row such as {"stray"} and a row with a separate value should be readable without guessing where a word ends.

The end of the start-image test has a real hole as well as a poor message. One `error` string is passed first with the path under /nonexistent and then with "Default", and `error.empty()` is checked once, after both calls. Suppose the missing file were refused without a reason while "Default" still set one: the string would be non-empty at the end and the test would pass. With a fresh string per name and a check inside the loop, the first name fails on its own and the trace names it. StartImage promises to set `error` whenever the name or the file is not usable, so both checks follow from its declared behaviour.

For the accepted command lines I could pass a string at every call and stream it into every ASSERT_TRUE. That repeats the same two steps in each test, and the next test would easily forget them. Omitting `error` already means in practice that the caller expects success, so I make Parse treat it that way: if the result is empty and no `error` was given, it records a failure with the words and the reason. This makes the old remark that `error` may be null too weak, so the comment has to state the new meaning.

To get the reason, Parse calls the parser a second time with a local string, and only after a refusal. I could always pass a local string instead, but then these tests would no longer call the parser with a null `error`, which they do today. Keeping the first call as it is preserves that coverage, and the second call costs nothing on a passing run. It relies on the parser giving the same verdict twice for the same words, which is probably so, since it takes only the words and the output string.

ADD_FAILURE is non-fatal, and its location is the line inside Parse. That is acceptable because the empty optional is still returned, so a caller's own ASSERT_TRUE stops the test and reports the line in that test. Callers that pass `error` see no difference: they get the same optional and the same text, and an expected refusal does not become a failure.

The new requirements on the program are that each of the two unusable image names sets a reason of its own. I deliberately do not pin the wording of those reasons, because the declared contract says only that `error` is set. The bad-values loop still requires a refusal and a non-empty reason for each row, and the "--help" check still requires the flag to be true.

@@ -213,19 +213,37 @@
     EXPECT_NE(error.find("2032"), std::string::npos) << error;
   }
   std::remove(path.c_str());
-  std::string error;
   // A missing file is refused, and so is "Default", which differs from "default" only in case, so
-  // image names must match exactly.
-  EXPECT_FALSE(StartImage("file:/nonexistent/zpi.bin", &error));
-  EXPECT_FALSE(StartImage("Default", &error));
-  EXPECT_FALSE(error.empty());
+  // image names must match exactly. Each starts with an empty error, so neither refusal can pass
+  // on the reason given for the other.
+  for (const char* name : {"file:/nonexistent/zpi.bin", "Default"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(StartImage(name, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---- Command line -------------------------------------------------------------------------
 
+// The words in quotes with a space between them, so a failure shows where each one ends.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& arg : args) all += (all.empty() ? "\"" : " \"") + arg + "\"";
+  return all;
+}
+
+// Lets the tests pass a braced list of words. A caller that leaves `error` out expects the words
+// to be accepted, so a refusal is then a test failure that shows the words and the reason.
 std::optional<SimCommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  // Lets the tests pass a braced list of words; `error` may be null.
-  return ParseSimCommandLine(args, error);
+  auto line = ParseSimCommandLine(args, error);
+  if (!line && !error) {
+    // The first call had nowhere to put the reason; ask again for it.
+    std::string reason;
+    static_cast<void>(ParseSimCommandLine(args, &reason));
+    ADD_FAILURE() << "command line [" << Quoted(args) << "] refused: " << reason;
+  }
+  return line;
 }
 
 TEST(SimCommandLine, OptionsReachTheUnit) {
@@ -269,7 +287,9 @@
   // "none" stores 255 as both the major and the minor number.
   EXPECT_EQ(none->options.firmwareMajor, 255);
   EXPECT_EQ(none->options.firmwareMinor, 255);
-  EXPECT_TRUE(Parse({"--help"})->help);
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
 }
 
 TEST(SimCommandLine, BadValuesAreRefusedWithAReason) {
@@ -286,9 +306,11 @@
       {"--colour", "red"},        {"stray"},
   };
   for (const auto& args : bad) {
+    // Many rows share their first word, so a failure shows the whole row.
+    SCOPED_TRACE(Quoted(args));
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
